While a text is being typed, a command from another menu should find it already set down in the picture. Today its keyboard shortcut does that only if the command sits directly in the menu and was there when the Tools menu was built. A command inside a submenu, or one put into the menu afterwards, runs from its key with the text still pending, so it acts on a picture that lacks it. Please make shortcuts settle the active tool in those two cases as well. The View and Tools menus must keep leaving the text alone.

The rule is written down in SettleBeforeOtherMenus: what a tool holds is set down before a command of another menu acts on the picture, either when the menu opens or at the command's key. The two halves use different mechanisms. Opening is handled by a connection to QMenu::aboutToShow on each hooked menu of the bar. The key is handled by an event filter, because a shortcut triggers a QAction without any menu being shown.

The opening half holds up well. A submenu can only be opened from its parent, and the parent's aboutToShow has already settled the tool by then. An action that joins the menu later is covered too, because the signal belongs to the menu and not to its items.

The key half is weaker. The loop walks title->menu()->actions() once and installs the filter on each action it finds. That list holds the direct items only: for a submenu it contains the action that opens it, not the actions inside. It is also a snapshot, so an action added a moment later never gets the filter. In both cases eventFilter is not called for that action's Shortcut event, and the command runs first.

Take a text "Hello" being typed, and a command in a submenu of a hooked menu with the key Ctrl+Shift+E. At present the loop puts the filter on the submenu's own action, which has no key, and stops there. Pressing Ctrl+Shift+E sends the Shortcut event straight to the inner action, nothing calls SettleTool, and the command sees the picture without "Hello". If the user opens the menu with the mouse instead, the same command sees the text. The result should not depend on how the command was reached.

The second case is an action with the key Ctrl+K that is put into a hooked menu after the constructor has finished. It is absent from the snapshot, so its key skips the settling as well. This is a realistic situation, since common::ActionNamed exists for finding an item in order to put another beside it. I still have to check which menus of the program gain items after ToolsMenu is built, but the order of construction should not decide whether a typed text is included.

For submenus the answer is recursion: whoever installs the filter on an action also looks at action.menu() and does the same for what is inside. For late arrivals I rely on Qt telling the menu. QWidget sends itself a QActionEvent of type QEvent::ActionAdded whenever an action is put in, so the same filter object, installed on the QMenu as well, hears of it and can install itself on the new action. The event is sent synchronously, so there is no gap between adding the action and watching it.

I considered walking the menus again each time one opens, since there is already a handler on aboutToShow. That fails in exactly the case that matters: a user who works by keys may never open the menu, so the new action would stay unwatched. Moving the SettleBeforeOtherMenus call to the end of the constructor would not help either, because other parts can add items later still, and it would do nothing for submenus. Settling inside every command would spread this rule over all the other menus.

The two steps call each other, so I make them two small free functions in the unnamed namespace, WatchAction and WatchMenu, which take the filter as a QObject reference. They need nothing private from ToolsMenu, and the class declaration stays as it is. With them, "Hello" and Ctrl+Shift+E go differently: WatchMenu reaches the inner action, eventFilter settles the tool, the text lands in the picture, and then the command runs. For the late Ctrl+K action, ActionAdded leads to WatchAction, and its first key press behaves the same way.

A submenu that itself arrives late needs no special treatment. A QMenu's own action already refers to its menu when it is added, so WatchAction finds the submenu and hands it to WatchMenu. That installs the filter on the submenu too, and items filled into it afterwards are announced in turn. Installing the same filter twice on one object is harmless, because Qt keeps a single entry and only moves it, so an action that appears in two menus still settles the tool once per key press.

The filter now sits on menu widgets, which receive many more events than actions do: painting, mouse moves, key presses. It therefore has to stay passive. It looks at the type, acts on Shortcut and ActionAdded, and returns false in every case, so the menu still processes its own ActionAdded and the shortcut still triggers its action. The settling keeps going through bench_.form.Run, so a failure there is reported as before. When a menu is cleared and its actions are deleted, their filter entries go with them and no cleanup is needed.

The scope of the hooks must not grow beyond this. Titles in keep are still skipped before anything is installed, so View and Tools, with their submenus and anything added to them, never get the filter through this loop. Menus that join the bar after this point are still not hooked either. The comment in the constructor says so deliberately, and I leave that rule alone, but I extend the comment so that nobody reads it as applying to the contents of a hooked menu.

A test should start typing with TextTool, send a Shortcut event to an action, and check inside the triggered handler that Typing() is already false. It needs that check for an action in a submenu, for one added directly to a hooked menu after ToolsMenu exists, and for one inside a submenu that is itself added late. A counterpart should send the event to an action in the View menu and find the text still being typed. A direct item that was present from the start belongs there as well, to pin down the behaviour that already works.

@@ -4,11 +4,13 @@
  * checkable switches bound to MarkSettings flags through member pointers. It puts a width label in
  * the status bar. Menu changes write to the shared MarkSettings and save it, and the settings'
  * changed callback resyncs every check mark and the label through Changed. Other menus get hooks
- * that settle the active tool before they act.
+ * that settle the active tool before they act. At a shortcut these hooks also cover the commands
+ * in submenus and those put into a hooked menu later.
  */
 #include "paint/commands/tools_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
@@ -83,6 +85,25 @@
     {QT_TRANSLATE_NOOP("menus", "Redact in &Blocks"), &MarkSettings::blocks},
 };
 
+void WatchMenu(QMenu& menu, QObject& filter);
+
+// Lets the filter see the action's Shortcut event before the action triggers.
+// For an action that opens a submenu, the commands in there are watched too:
+// their keys work without any menu being open.
+void WatchAction(QAction& action, QObject& filter) {
+  action.installEventFilter(&filter);
+  if (QMenu* submenu = action.menu()) WatchMenu(*submenu, filter);
+}
+
+// Watches all the actions the menu holds now. The filter goes on the menu
+// itself as well, where an ActionAdded event tells it of each action that is
+// put in later. Watching the same object twice does no harm: Qt keeps one
+// entry for a filter.
+void WatchMenu(QMenu& menu, QObject& filter) {
+  menu.installEventFilter(&filter);
+  for (QAction* action : menu.actions()) WatchAction(*action, filter);
+}
+
 }  // namespace
 
 ToolsMenu::ToolsMenu(const Workbench& bench) : QObject(&bench.form), bench_(bench) {
@@ -98,7 +119,8 @@
   tools.Add<paint::HighlighterTool>();
   tools.Add<paint::RedactTool>();
   // This runs before the Tools items exist, and only menus already on the bar at this point get
-  // the hooks.
+  // the hooks. What is put into one of those menus later, a submenu included, is hooked as it
+  // arrives.
   SettleBeforeOtherMenus();
   common::AddMenus<ToolsMenu>(bench.form, *this, kTools);
   QMenu& menu = common::MenuNamed(*bench.form.MenuBar(), common::Tr("menus", "&Tools"));
@@ -171,17 +193,32 @@
   // The view's zoom and the Tools menu's settings leave it as it is.
   const QStringList keep{common::Tr("menus", "&View"), common::Tr("menus", "&Tools")};
   for (QAction* title : bench_.form.MenuBar()->actions()) {
-    if (!title->menu() || keep.contains(title->text())) continue;
-    connect(title->menu(), &QMenu::aboutToShow, this,
+    QMenu* menu = title->menu();
+    if (!menu || keep.contains(title->text())) continue;
+    // A submenu opens only from its parent, so the menu on the bar is the one to listen to.
+    connect(menu, &QMenu::aboutToShow, this,
             [this] { bench_.form.Run([&] { bench_.tools.SettleTool(); }); });
-    // The filter sees each action's Shortcut event before the action triggers.
-    for (QAction* action : title->menu()->actions()) action->installEventFilter(this);
+    // A key reaches its action with no menu open, so every action in the menu is watched, at any
+    // depth.
+    WatchMenu(*menu, *this);
   }
 }
 
 bool ToolsMenu::eventFilter(QObject* /*watched*/, QEvent* event) {
-  // Returning false lets the shortcut go on to trigger its action after the tool has been settled.
-  if (event->type() == QEvent::Shortcut) bench_.form.Run([&] { bench_.tools.SettleTool(); });
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      // An action's key was pressed, and the action has not triggered yet.
+      bench_.form.Run([&] { bench_.tools.SettleTool(); });
+      break;
+    case QEvent::ActionAdded:
+      // A watched menu gets a new item, perhaps a whole submenu.
+      WatchAction(*static_cast<QActionEvent*>(event)->action(), *this);
+      break;
+    default:
+      break;
+  }
+  // Returning false lets the shortcut go on to trigger its action after the tool has been settled,
+  // and lets a menu take in its new item and handle all its other events.
   return false;
 }
 
